The sample conversion test accepts wrong conversions. In the 8.24 to 16-bit table, every negative value inside the range is a multiple of 512, so rounding towards zero would pass although the engine rounds down. Saturation is checked only for a single sample, not for a buffer list. The bounds checks miss some right-channel results, writes outside the converted frames, and requests smaller than the room left in the list. Please make the test pin these cases down, so that a faulty conversion fails here and is not first heard as bad audio.

The table of 8.24 inputs is described by its comment as x / 512 inside [-1, 1). The engine does something slightly different: engineSampleTo16 shifts right arithmetically by 9 when the integer part is 0 or -1, and that rounds down. In C++, integer division rounds towards zero. The two agree for positive values and for exact multiples of 512, and they differ for every other negative value.

The present rows cannot show that difference. The negative inputs inside the range are -16777216 and -512, both multiples of 512, and the other negative inputs saturate. An engineSampleTo16 that returned x / 512 inside the range would therefore pass every row. With -1 as input, the shift gives -1 and the division gives 0. With -513, the shift gives -2 and the division gives -1. I want rows for these two, for -511, and for -16777215, which gives -32768 by the shift and -32767 by division. The positive neighbours 511 and 513 give 0 and 1 either way, but they fix the step around one output unit. The comment should also say that the result is rounded down, because as it stands it suggests plain division.

The second weakness is that the table exercises only the single-sample function. The engine also has convertEngineTo16 for a buffer list, and its contract promises the same shift and the same saturation. The list calls further down expect small results such as 2, -2 and 4, so a list conversion that wrapped instead of saturating could still pass. An input of 16777216 shows the risk: shifted by 9 it is 32768, which becomes -32768 in 16 bits, whereas the table wants 32767. Running each row through a one-frame list as well covers this without a second table of values.

I put the same input in both channels of that one-frame list. This means the loop cannot detect swapped channels, but the later expectation of 2 on the left and -2 on the right already does that. What matters in the loop is that each channel saturates and rounds correctly, and equal inputs test both sides with one expected value.

The bounds checks have a different problem: they look at too little of the result. The call that asks for ten frames from index 2 converts two frames, which makes four output samples, but only the first three are compared. The buffer starts out zeroed and its last four entries are never examined, so stray writes there go unnoticed. If out starts at 99 instead, the untouched entries can be recognised. The fourth sample should be -4 and the remaining four should still be 99. This is a safe expectation, because a function that padded out all ten requested frames would already overrun this buffer of eight samples.

The call at index 4 has a similar gap, since only its return value of 0 is checked. The samples from the previous call should still be in place, so I check that out[0] is 2 and out[1] is -2 afterwards. In the converting calls that stand here, the list is always what ends the conversion, never the requested count. A call for one frame from index 1, where three frames remain, covers the other limit. It should answer 1, write 1 and -1, and leave out[2] at 4. A version that ignored the count would write 3 frames, and here it would already fail on the answer.

For convert16ToEngine, the present check after writing at index 3 looks at l[3] only. The right input sample is 2, so r[3] must be 512, and a version that misplaced the right channel at an index other than 0 would pass today. I also want frame 2 to keep 1024 and -1024. A further call at index 4 should answer 0 and leave the last frame as it was.

The last case converts two of the three input frames from index 1. It is the place where the conversion has to advance both its input and its output, because the call at index 3 stops after one frame. Frames 1 and 2 become 256 and 768 on the left, and 512 and 1024 on the right. Frame 0 must keep its -256 on the right, and frame 3 must keep 256 and 512. A third converted frame would put 1280 on the left of frame 3, so an ignored count shows clearly.

I keep every existing expectation and add to it, using plain arrays and loops, so no further header is needed. The new values follow from the documented contract: multiply by 256 on the way in, shift by 9 on the way out, and drop frames beyond the list. The conversions themselves need no change. I avoid indices further past the end than 4, since the first index without a frame is the boundary worth fixing here.

@@ -29,13 +29,27 @@
         EXPECT_EQ(l, c.x);
         EXPECT_EQ(r, std::int32_t(-c.s / 2) * 256);
     }
-    // 8.24 -> 16-bit: x / 512 inside [-1, 1), saturated outside.
+    // 8.24 -> 16-bit: x / 512 rounded down inside [-1, 1), saturated outside.
     struct Down { std::int32_t x; std::int16_t s; } downs[] = {
         {16777216, 32767}, {8388608, 16384}, {-16777216, -32768}, {16777215, 32767}, {-16777217, -32768},
-        {2147483647, 32767}, {-2147483647 - 1, -32768}, {512, 1}, {-512, -1}, {0, 0}};
+        {2147483647, 32767}, {-2147483647 - 1, -32768}, {512, 1}, {-512, -1}, {0, 0},
+        {511, 0}, {513, 1}, {-1, -1}, {-511, -1}, {-513, -2}, {-16777215, -32768}};
     // 16777215 / 512 is a little under 32768 and gives 32767, so the last value inside the range
-    // needs no saturation.
-    for (const Down &c : downs) EXPECT_EQ(engine::engineSampleTo16(c.x), c.s) << c.x;
+    // needs no saturation. The negative values that are no multiple of 512 tell rounding down from
+    // rounding towards zero: -1 gives -1, not 0.
+    for (const Down &c : downs) {
+        EXPECT_EQ(engine::engineSampleTo16(c.x), c.s) << c.x;
+        // The list conversion rounds and saturates the same way, in both channels.
+        std::int32_t l = c.x, r = c.x;
+        media::AudioBufferList list;
+        list.numberBuffers = 2;
+        list.buffers[0] = {1, 4, &l};
+        list.buffers[1] = {1, 4, &r};
+        std::int16_t out[2] = {99, 99};
+        EXPECT_EQ(engine::convertEngineTo16(&list, 0, 1, out), 1u);
+        EXPECT_EQ(out[0], c.s) << c.x;
+        EXPECT_EQ(out[1], c.s) << c.x;
+    }
 
     // Index and bounds: frames past the list are not converted.
     std::int32_t l[4] = {256, 512, 1024, 2048}, r[4] = {-256, -512, -1024, -2048};
@@ -44,19 +58,44 @@
     // 16 bytes are four 32-bit frames per channel, which is the bound the calls below run into.
     list.buffers[0] = {1, 16, l};
     list.buffers[1] = {1, 16, r};
-    std::int16_t out[8] = {};
+    // No frame below converts to 99, so an entry that still holds it was not written.
+    std::int16_t out[8] = {99, 99, 99, 99, 99, 99, 99, 99};
     // Ten frames are asked for from index 2, but only frames 2 and 3 exist. The output starts at
     // out[0], where 1024 / 512 = 2.
     EXPECT_EQ(engine::convertEngineTo16(&list, 2, 10, out), 2u);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[1], -2);
     EXPECT_EQ(out[2], 4);
+    EXPECT_EQ(out[3], -4);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], 99) << i;
     // An index just past the last frame converts nothing.
     EXPECT_EQ(engine::convertEngineTo16(&list, 4, 1, out), 0u);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[1], -2);
+    // Three frames are left from index 1, but only one is asked for.
+    EXPECT_EQ(engine::convertEngineTo16(&list, 1, 1, out), 1u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], -1);
+    EXPECT_EQ(out[2], 4);
     std::int16_t in[6] = {1, 2, 3, 4, 5, 6};
     // Only frame 3 has room, so the first input sample lands there as 1 x 256 and replaces 2048.
     EXPECT_EQ(engine::convert16ToEngine(in, 3, &list, 3), 1u);
     EXPECT_EQ(l[3], 256);
+    EXPECT_EQ(r[3], 512);
+    // The frame before it keeps its samples.
+    EXPECT_EQ(l[2], 1024);
+    EXPECT_EQ(r[2], -1024);
+    // An index just past the last frame leaves the list as it is.
+    EXPECT_EQ(engine::convert16ToEngine(in + 2, 1, &list, 4), 0u);
+    EXPECT_EQ(l[3], 256);
+    EXPECT_EQ(r[3], 512);
+    // Two frames from index 1: frames 0 and 3 stay. A third one would put 5 x 256 into l[3].
+    EXPECT_EQ(engine::convert16ToEngine(in, 2, &list, 1), 2u);
+    const std::int32_t left[4] = {256, 256, 768, 256}, right[4] = {-256, 512, 1024, 512};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l[i], left[i]) << i;
+        EXPECT_EQ(r[i], right[i]) << i;
+    }
 }
 
 TEST(SampleFormatTest, LogDefaultDumpsWordsInRowsOfEight) {
